The number branch of the fuzz target promises that a parsed number "formats and parses back", yet it throws the display text away, so the parser never reads what the formatter produces. Feed the display text of a parsed number to the number parser again, hold any number found there to the existing format code and places bounds, and make the opening comment state exactly what is checked.

The opening comment says that a parsed number "formats and parses back". The number branch does only the first half. It calls `ParseNumber` on the fuzzed text, aborts when `code` is above 31 or `places` is above 15, prints the value with `%.17g` and calls `FormatText`, whose result is cast to `void`. The parser therefore never sees the formatter's own output. Those are the texts a grid user is likely to type or paste back, with whatever signs, separators and exponents the format adds. The fuzzer can reach such texts only by mutating its way to them.

I want the returned string to become the next input of the same steps. A loop of two passes does this: the first pass reads the fuzzed text, the second reads the display text that the first one produced. Both passes go through the same bounds check and the same formatting call, so a number read from a display text is treated exactly like one read from raw bytes. Repeating the block under a second set of variables would also work, but then the two copies of the bounds could drift apart. Two passes are enough, because the aim is to read one display text back, not to search for a stable form.

The delicate question is what to do when the display text is not accepted as a number. Aborting would match the old wording literally, but I don't think it is safe. A format may have no readable text for a value outside its range, and the day-number conversion, for instance, is declared only for days 1 to 73050. Comparing the two values has a similar problem, since a display text with few places can be a rounded one. So a refusal ends the loop quietly, and I reword the opening comment so that it no longer promises more than is checked. A stricter rule would first need each format code examined.

Take a first byte of 0 followed by the text `1234`. Today `ParseNumber` reads it, presumably as 1234, `FormatText` produces a string, and that string is dropped. With the loop, the string goes into `typed` and is parsed on the second pass. If that parse answered with `places` equal to 16, the present code would finish normally, while the new code aborts. With the text `abc`, which the parser presumably refuses, the first pass breaks out at once and nothing is formatted, as today.

`GXIsSortNumber` and `GXSortNumber` must keep receiving the fuzzed text, also after a refused parse. For that reason the loop works on its own copy, and its `break` leaves only the loop and not the `switch` case. The meaning of the input bytes does not change, so saved inputs still select the same text. Useful seeds are plain, negative, grouped, percent, currency, scientific and date-like numbers, because they should lead to different format codes and so to different display texts on the second pass.

@@ -1,8 +1,9 @@
 // Reads untrusted bytes as the grid's number and date parsers do. The first byte chooses the parser
 // (number, own date parser with each order, the locale's date reader, or a number value formatted
 // under a format code and places taken from the next bytes); the rest is the text. Every parse
-// answers with a result that can be used again: a parsed number formats and parses back, a parsed
-// date record formats without fault.
+// answers with a result that can be used again: a parsed number formats, and its display text goes
+// through the number parser once more, where a number found meets the same bounds; a parsed date
+// record formats without fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +28,21 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (choice % 5) {
     case 0: {
-        double value = 0;
-        unsigned code = 0, places = 0;
-        if (CGXNumberFormattingImp::ParseNumber(text, value, &code, &places)) {
+        // First the text itself, then the display text of the number read from it. A display text
+        // need not be a number again (its format may have no readable text for the value).
+        std::string typed = text;
+        for (int pass = 0; pass < 2; ++pass) {
+            double value = 0;
+            unsigned code = 0, places = 0;
+            if (!CGXNumberFormattingImp::ParseNumber(typed, value, &code, &places))
+                break;
             if (code > 31 || places > 15)
                 std::abort();
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.17g", value);
-            (void)CGXNumberFormattingImp::FormatText(buf, 1, code, places);
+            typed = CGXNumberFormattingImp::FormatText(buf, 1, code, places);
         }
+        // The sort's reader takes the text as it came, whether or not it parsed above.
         (void)GXIsSortNumber(text);
         (void)GXSortNumber(text);
         break;
